SocketWait spells out how the SocketReady bits correspond to poll's events twice: once when it builds the request from wanted, and again, in the opposite direction, when it reads the result. The two lists have to agree, but nothing ties them together, so a change to one that misses the other would make SocketWait wait for one condition and report a different one. Please state the correspondence in a single place that serves both directions. This is a cleanup: SocketWait's signature, the bits it returns, its time-out result and its failure result must stay as they are.

SocketWait does two conversions around one call to poll. Before the call it tests wanted for SocketReadable and SocketWritable and sets POLLIN and POLLOUT in p.events. After the call it tests p.revents for POLLIN and POLLOUT and sets SocketReadable and SocketWritable in found. The same two pairs are therefore written out twice, in opposite directions, and a third test turns POLLERR or POLLHUP into SocketFailed on the way back.

Nothing is wrong with the results today. The weakness is that the agreement between the two halves rests on whoever touches them next. If someone adds POLLPRI to the request for SocketReadable and forgets the second half, poll wakes up for that event and found stays 0, which a caller takes for a time-out. The compiler has no way to notice, because each half is valid on its own.

I want the pairs to be data, so that both directions read the same rows. A small constexpr array, PollBits, holds one row per SocketReady bit: SocketReadable with POLLIN, SocketWritable with POLLOUT, and SocketFailed with POLLERR | POLLHUP. Two short functions walk it: PollEvents goes from SocketReady bits to poll events, and ReadyBits goes back. SocketWait then shrinks to building the pollfd, calling poll, returning early when ready is zero or negative, and converting p.revents. All of this sits in an unnamed namespace, since no other file has a use for it.

The alternative is to give SocketReadable and SocketWritable the numeric values of POLLIN and POLLOUT, so that no conversion is needed. I reject it because socket_api.h also serves Winsock and fixes the values at 1, 2 and 4, and the port should not depend on the numbers one platform picks. Two helpers with hand-written tests inside them would not help either, because they would only move the duplicated pairs to another spot. With three rows a plain loop is cheap next to the system call.

The SocketFailed row needs some thought, because the present code uses it in one direction only. With the shared array, a wanted value that contains SocketFailed puts POLLERR and POLLHUP into events, where today that bit is ignored. The outcome is the same, because poll ignores those two flags in events and reports them in revents regardless. The existing callers ask for SocketReadable, SocketWritable or both, so they do not even reach that case. I prefer this to a separate field marking which rows may be requested, but the reason belongs in a comment beside the array, together with the existing remark that SocketFailed can arrive unasked.

Take wanted as 3, which is SocketReadable | SocketWritable, on a connection whose far end has sent data and then hung up. Today p.events becomes POLLIN | POLLOUT, and if poll returns with revents equal to POLLIN | POLLHUP, found becomes 1 | 4, so the caller gets 5. With the array, PollEvents(3) gives the same POLLIN | POLLOUT, and ReadyBits matches the first and third rows and gives 5 again. For a connection attempt with wanted equal to 2, a revents of POLLOUT | POLLERR gives 6 both before and after.

The early return stays between the two conversions, so 0 still means a time-out and -1 still means that poll failed. That order also matters for errno: after a failed poll nothing else runs before the caller reads LastSocketError. An event that has no row, such as POLLNVAL, contributes no bit, exactly as it does under the present tests, and I do not want to alter that in a cleanup. The file comment gains a sentence that points to the array, so that a reader finds the correspondence without searching for it.

A test can pin this down with a connected socket pair. An idle socket asked for SocketReadable with a time-out of 0 should give 0, and asked for SocketWritable it should give 2. After the peer writes a byte, asking for both should give 3. Once the peer has written and closed, the result for SocketReadable should contain both SocketReadable and SocketFailed, which covers the row that nobody asks for. These checks should pass equally on the present code, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Carries the network port's socket calls over to the BSD functions almost unchanged. A connection
  * runs from Resolve through OpenSocket and StartConnect to SocketWait for writability, after which
  * PendingSocketError tells how the attempt ended. The only state between calls is errno, so
- * LastSocketError has to be read right after a failure, before another call overwrites it.
+ * LastSocketError has to be read right after a failure, before another call overwrites it. The
+ * PollBits table says which poll events stand for which SocketReady bit.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,42 @@
 
 const int SocketWouldBlock = EWOULDBLOCK;
 const int SocketInProgress = EINPROGRESS;
+
+namespace {
+
+// One SocketReady bit and the poll events that stand for it, for both directions.
+struct PollBit {
+    unsigned ready;
+    short events;
+};
+
+// poll reports POLLERR and POLLHUP unasked and ignores them in a request, so SocketFailed can come
+// back whatever was wanted, also beside data: 1 | 4 = 5.
+constexpr PollBit PollBits[] = {
+    {SocketReadable, POLLIN},
+    {SocketWritable, POLLOUT},
+    {SocketFailed, POLLERR | POLLHUP},
+};
+
+short PollEvents(unsigned wanted)
+{
+    short events = 0;
+    for (const PollBit& bit : PollBits)
+        if ((wanted & bit.ready) != 0)
+            events |= bit.events;
+    return events;
+}
+
+unsigned ReadyBits(short events)
+{
+    unsigned ready = 0;
+    for (const PollBit& bit : PollBits)
+        if ((events & bit.events) != 0)
+            ready |= bit.ready;
+    return ready;
+}
+
+}  // namespace
 
 bool StartSockets()
 {
@@ -82,24 +119,11 @@
 
 int SocketWait(int socket, unsigned wanted, int timeoutMs)
 {
-    pollfd p{socket, 0, 0};
-    if ((wanted & SocketReadable) != 0)
-        p.events |= POLLIN;
-    if ((wanted & SocketWritable) != 0)
-        p.events |= POLLOUT;
+    pollfd p{socket, PollEvents(wanted), 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready <= 0)
         return ready;
-    unsigned found = 0;
-    if ((p.revents & POLLIN) != 0)
-        found |= SocketReadable;
-    if ((p.revents & POLLOUT) != 0)
-        found |= SocketWritable;
-    // poll reports these two unasked, so SocketFailed can come back whatever wanted holds, also
-    // beside data: 1 | 4 = 5.
-    if ((p.revents & (POLLERR | POLLHUP)) != 0)
-        found |= SocketFailed;
-    return static_cast<int>(found);
+    return static_cast<int>(ReadyBits(p.revents));
 }
 
 long ReceiveNow(int socket, void* buffer, size_t size)
